The settings text code works out which section a key line belongs to in two separate places: once for reading and listing values, and again inside SetIniValue. Nothing but care keeps the two in step, yet a value that is set has to be found again under the same section and key. The scans also run through callbacks whose true or false return means "go on" or "stop", which makes them hard to follow. Please have the section decided in one place for finding, setting and listing, with scans that read as ordinary loops. Results must stay exactly as they are.

All three operations walk the text through ForEachLine, which hands each section and key line to a callback. FindIniValue and ListIniValues go through a second layer, ForEachKeyLine, which remembers the latest section name and an inSection flag. SetIniValue bypasses that layer, because it also needs the header lines, and keeps its own inMatch and inFirstMatch flags instead. So the rule that a key belongs to the nearest section line above it is written twice, in two different forms.

That duplication matters because of what SetIniValue promises. Its comment says that it looks for the first matching key of any matching section, as FindIniValue reads it. If the two trackings ever disagree, a write changes one line while a read returns another, and the user sees a setting that does not stick. The fuzz target checks that a value reads back after it is set, which is good, but the code itself should not leave room for the disagreement.

The callbacks are the second awkwardness. Each lambda returns a bool that means "continue", so FindIniValue has to store its result in an outer variable, return false, and hand the variable back after the walk. In SetIniValue the return false sits two levels deep below an else-if, and the final return true exists only to satisfy the protocol. A plain loop expresses the same things with return and a loop condition.

I want a function that moves a Line forward, used the way std::getline is used: declare a Line, then loop while NextLine(text, line) is true. The Line already carries next, the offset of the following line, so it can serve as the cursor and no separate reader object is needed. The loop that skips blank lines, finds the LF and strips the CR keeps its present form; only its entry and its exit differ.

The section goes into the Line too. NextLine takes the section from the line that it was given, replaces it when it meets a section line, and stores it in the line that it returns. For a section line the stored section is its own name, so a caller can ask the same question of a header and of a key. Because SetIniValue keeps copies of lines in keyLine and after, a self-contained Line is also easier to handle than state held beside it.

The section field has to be an optional, not a plain string_view. A header "[]" has an empty name, which is not the same as no header at all, and the present inSection flag makes that distinction. Take the text "K=1\n[]\nK=2\n" and look up key K in section "". Today the first K is skipped because inSection is still false, and the result is "2". With the optional, the first K has no section and is passed over, so the result is again "2". An empty string_view as the default would wrongly give "1".

Key lines before the first section can be dropped inside NextLine itself. ForEachKeyLine already drops them, and SetIniValue ignores them because inMatch starts as false. No operation uses them, so filtering once is safe, and ListIniValues can then dereference the section of a key line without a test of its own. The lines themselves stay in the text, since SetIniValue copies everything outside the value that it replaces or the key that it inserts.

The start of the text needs care. A fresh Line has next equal to 0, and that is when the byte order mark must be skipped. No line that has been read can leave next at 0, since every line holds at least one byte that is not a leading LF, so 0 is an unambiguous sign of a start. For a text of LFs only, NextLine returns false without touching the Line, and a second call would merely scan the blanks again.

Two small predicates replace ForEachKeyLine. InSection compares the line's section with a wanted name, and HoldsKey asks whether the line is a key line with the wanted key in the wanted section. Both use EqualsIgnoringAsciiCase, as the present lambdas do. FindIniValue and SetIniValue then share HoldsKey, so the question of which line is this key has a single answer. HoldsKey compares the key before the section, because most lines fail on the key and neighbouring keys share a section.

The placement logic for a new key is the part of SetIniValue that must not shift. The variable after holds the last key line of the first matching section, or its header when that section has no key. I keep inFirstMatch for this and recompute it at each section line from !after and InSection. The flag inMatch disappears, because HoldsKey answers its question from the line itself.

A worked case is the text "A=0\n[S]\nB=1\n[T]\nC=2\n[s]\nb=3\n" with D set to 9 in section S. Today the header [S] sets after, B=1 moves it on, [T] clears both flags, and [s] sets inMatch but not inFirstMatch because after is filled. The new loop skips A=0, sets after at [S], moves it to B=1, and turns inFirstMatch off at [T] and keeps it off at [s]. Both ways give "A=0\n[S]\nB=1\nD=9\n[T]\nC=2\n[s]\nb=3\n".

With b set to 7 in section s on that same text, the present lambda stops at B=1, because names match without regard to ASCII case, and only the value changes, so the line becomes B=7. In the new loop HoldsKey is true at that line, keyLine is filled, and the loop condition ends the scan. The condition tests keyLine before it calls NextLine, so nothing past the match is read, just as the return false ensures now.

I considered the smaller step of letting ForEachLine pass the section name to its callback. That would remove the second tracking but leave the bool protocol and the outer result variable in place. I also considered collecting all lines in a vector first, which would make the loops trivial. The comment on ForEachLine rules that out for good reason: a file of millions of short lines should need no memory beyond its text, and a cursor keeps that property.

The public functions keep their signatures and results, so IniStore and RecoveryFile should need no attention. The tests worth having pin the cases where the two old trackings could have drifted apart: a key before the first header, an empty section name, a section that appears twice with different case, and a byte order mark directly before the first header. For each of them, a value that is set should be found again, and a second identical set should leave the text unchanged.

@@ -55,6 +55,8 @@
     bool terminated = false;
     LineKind kind = LineKind::Other;
     std::string_view name;  // section name or key
+    // The section the line is in, for a section line its own; none before the first.
+    std::optional<std::string_view> section;
     size_t valueBegin = 0;  // key lines: the stored value runs from here to end
 };
 
@@ -81,20 +83,22 @@
     return line;
 }
 
-// Calls visit(line) for each section and key line of the text, in order,
-// until it returns false; other lines (blank, comments, anything else) matter
-// to no caller. Lines are not collected: a file of millions of short lines
-// needs no memory beyond its text.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-    size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+// Moves line to the next section line, or key line inside a section, of the
+// text; false when there is none. A new Line starts at the top. Other lines
+// (blank, comments, keys before the first section, anything else) matter to no
+// caller. Lines are not collected: a file of millions of short lines needs no
+// memory beyond its text.
+bool NextLine(std::string_view text, Line& line) {
+    size_t pos = line.next;
+    if (pos == 0 && text.starts_with(kByteOrderMark)) pos = kByteOrderMark.size();
+    std::optional<std::string_view> section = line.section;
     while (pos < text.size()) {
         // Blank lines, the bulk of a padded file, cost one comparison each.
         if (text[pos] == '\n') {
             ++pos;
             continue;
         }
-        Line line;
+        line = Line();
         line.begin = pos;
         size_t lf = text.find('\n', pos);
         line.terminated = lf != std::string_view::npos;
@@ -104,9 +108,12 @@
         // line without LF, so completing that line later changes nothing.
         if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
         line = ClassifyLine(text, line);
-        if (line.kind != LineKind::Other && !visit(line)) return;
+        if (line.kind == LineKind::Section) section = line.name;
+        line.section = section;
+        if (line.kind != LineKind::Other && section) return true;
         pos = line.next;
     }
+    return false;
 }
 
 std::string_view StoredValue(std::string_view text, const Line& line) {
@@ -126,19 +133,16 @@
     return text.ends_with('\r') ? "\n" : ending;
 }
 
-// Calls visit(line, sectionName) for every key line inside a section.
-template <typename Visit>
-void ForEachKeyLine(std::string_view text, Visit visit) {
-    std::string_view section;
-    bool inSection = false;
-    ForEachLine(text, [&](const Line& line) {
-        if (line.kind == LineKind::Section) {
-            section = line.name;
-            inSection = true;
-        }
-        if (line.kind == LineKind::Key && inSection) return visit(line, section);
-        return true;
-    });
+// Whether line is in a section of that name, or opens one.
+bool InSection(const Line& line, std::string_view section) {
+    return line.section && EqualsIgnoringAsciiCase(*line.section, section);
+}
+
+// Whether line holds that key of that section. The key is compared first:
+// neighbouring keys share their section.
+bool HoldsKey(const Line& line, std::string_view section, std::string_view key) {
+    return line.kind == LineKind::Key && EqualsIgnoringAsciiCase(line.name, key) &&
+           InSection(line, section);
 }
 
 }  // namespace
@@ -161,16 +165,13 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    std::optional<std::string> found;
-    ForEachKeyLine(text, [&](const Line& line, std::string_view sectionName) {
-        if (EqualsIgnoringAsciiCase(sectionName, section) &&
-            EqualsIgnoringAsciiCase(line.name, key)) {
-            found = std::string(DecodeValue(StoredValue(text, line)));
-            return false;
-        }
-        return true;
-    });
-    return found;
+    Line line;
+    while (NextLine(text, line)) {
+        if (HoldsKey(line, section, key)) {
+            return std::string(DecodeValue(StoredValue(text, line)));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> SetIniValue(std::string_view text, std::string_view section,
@@ -186,22 +187,13 @@
     // of the first matching section, or its header when it has none.
     std::optional<Line> keyLine;
     std::optional<Line> after;
-    bool inMatch = false;       // inside a section of that name
-    bool inFirstMatch = false;  // inside the first one
-    ForEachLine(text, [&](const Line& line) {
-        if (line.kind == LineKind::Section) {
-            inMatch = EqualsIgnoringAsciiCase(line.name, section);
-            inFirstMatch = inMatch && !after;
-            if (inFirstMatch) after = line;
-        } else if (line.kind == LineKind::Key && inMatch) {
-            if (inFirstMatch) after = line;
-            if (EqualsIgnoringAsciiCase(line.name, key)) {
-                keyLine = line;
-                return false;
-            }
-        }
-        return true;
-    });
+    bool inFirstMatch = false;  // inside the first section of that name
+    Line line;
+    while (!keyLine && NextLine(text, line)) {
+        if (line.kind == LineKind::Section) inFirstMatch = !after && InSection(line, section);
+        if (inFirstMatch) after = line;
+        if (HoldsKey(line, section, key)) keyLine = line;
+    }
     std::string result;
     if (keyLine) {
         result.append(text.substr(0, keyLine->valueBegin));
@@ -239,12 +231,13 @@
         for (char& c : out) c = AsciiToLower(c);
         return out;
     };
-    ForEachKeyLine(text, [&](const Line& line, std::string_view sectionName) {
-        if (seen.emplace(lowered(sectionName), lowered(line.name)).second) {
-            values.push_back({std::string(sectionName), std::string(line.name),
+    Line line;
+    while (NextLine(text, line)) {
+        if (line.kind != LineKind::Key) continue;
+        if (seen.emplace(lowered(*line.section), lowered(line.name)).second) {
+            values.push_back({std::string(*line.section), std::string(line.name),
                               std::string(DecodeValue(StoredValue(text, line)))});
         }
-        return true;
-    });
+    }
     return values;
 }
